The socket:// test claims that the line's bytes pass unchanged and that rate, flow-control and control-line changes have no effect on them, but it proves little of this. It exchanges one fixed block of mostly 0xFF at 9600 bit/s, without the XON or XOFF characters, and a stray byte after the block on the peer's side goes unnoticed. We want all 256 byte values checked in both directions under RTS, DTR, BREAK and XON/XOFF changes, the line time checked at several rates, and both sides silent afterwards. Otherwise a port that filters or adds bytes could pass.

The header comment promises that bytes go both ways unchanged, that rate, flow-control and control-line changes succeed without effect, and that a write takes its line time. The existing round trip is narrower than that. It writes 96 bytes of 0xFF followed by 0x55, 0x00, 0xAA, 0x0D and 0x0A, which makes 101 bytes, and it does so once, with the line time checked against 9600 bit/s.

The first gap is the choice of values. Flow control on a serial line acts on XON (0x11) and XOFF (0x13), and neither value is in that block. Suppose the port strips 0x13 from what it writes. The present 101 bytes contain no 0x13, so they arrive intact and the comparison holds. With all 256 values the peer gets 255 bytes instead, and the comparison fails and prints what arrived.

The second gap is at the end of the block. The peer is asked for sent.size() bytes, and right after that comparison the test has the peer send the same bytes back. Nothing looks at the peer's socket in between. If the port appends one 0x00 to its write, the first 101 bytes still equal sent, and the 102nd is not examined there. The message "nothing doubled, nothing added" therefore promises more than the comparison can show. A doubled 0xFF would be caught, because it shifts the five different bytes at the end, but a trailing byte would not.

To close that gap, I give the listener a Quiet method that polls the peer's socket for 50 ms and returns true only when poll reports no event. It does not need to read anything, because a surplus byte makes the socket readable and so does an end of stream. Either one is wrong while the port is supposed to be open and idle. On the port's side WaitSerialReadable already answers the same question, and it must return false for the same 50 ms.

I considered asking Receive for one byte more than expected. That would expose a surplus byte too, but every good case would then have to wait for a byte that never comes, and the 2 s used elsewhere in this test is far too long to repeat for each setting. A separate short wait also keeps two failures apart: wrong content in the comparison, and something extra in the silence check. Its weakness is that a byte arriving later than 50 ms escapes that particular check. On loopback this is unlikely, and in the middle of a sequence such a byte would probably spoil the next comparison anyway.

The exchange itself moves into one helper, RoundTrip, which takes the listener, the bytes and the rate. The existing test needs these steps once and the new cases need them many times, so copies would soon drift apart. The helper keeps the order of the present steps: start the clock, write, check the elapsed time, compare at the peer, send back, compare at the port. It keeps the fatal check on the write result as well. A fatal failure inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The time bound has to be computed from the rate now. Ten bits per byte, converted to whole milliseconds and rounded down, gives 105 ms for 101 bytes at 9600 bit/s. That is exactly the 105000 microseconds that the test demands today, so the existing check is not loosened. Rounding down leaves the same kind of small margin below the exact 105.2 ms, and the new rates should not be stricter about clock granularity than the old case is.

For the rates I use the 256-byte block at 115200, 19200 and then 4800 bit/s. The bounds are 22 ms, 133 ms and 533 ms. The descending order matters because the bound is a minimum. If ChangeBaud reported success but left the pacing at 115200, the write at 19200 would return after about 22 ms and fail against 133 ms. In ascending order a port stuck at the slow rate would satisfy each later minimum. I do not add an upper bound, because a loaded machine can delay any write and the test would then fail for reasons unrelated to the port.

For the control lines I go through setting and clearing of RTS, DTR and BREAK, and do a round trip after each call. Each call must return a non-zero value, which is what the driver's interface gives as success. A BREAK on a real line would disturb the data, so the round trip while BREAK is set is the most telling one. The name of each change goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which setting was active.

Flow control needs one more step than a plain round trip. With DcbfOutX(1) in force, the peer first sends a single XOFF and the port must deliver it as data. Only then does the port write. A driver that honoured the XOFF would probably swallow it, which fails the first comparison, or hold the write. The block alone would not show the second fault, since its 0x13 reaches the port only after the port's own write is finished. Switching flow control off again gets its own round trip.

The added run time is modest. Each round trip costs two silent waits of 50 ms plus the line time of the write, so the eight exchanges at 115200 bit/s take around one second together. The three rates add about 700 ms of line time and 300 ms of silence. The 256-byte block is small enough for one send on the peer's side, and one 512-byte read on the port's side can hold it.

Nothing in the driver has to change for this, and the check that the port's socket is released stays where it is. The header comment should name the wider coverage, and filling the block with consecutive values uses std::iota, so the numeric header joins the includes. What the tests should pin down is that all 256 values survive in both directions under these settings, that nothing follows them within the silent wait, and that the write time follows the rate set last.

@@ -1,6 +1,7 @@
 // socket:// against a TCP listener of the test's own: the line's bytes go
-// both ways unchanged (0xFF included), rate, flow-control and control-line
-// changes succeed without effect, a write takes its line time, and a peer
+// both ways unchanged (all 256 values, 0xFF, XON and XOFF included) with
+// nothing added, flow-control and control-line changes succeed without
+// effect, a write takes its line time at the rate set last, and a peer
 // that goes away fails the next read.
 #include "FrameFixture.h"
 #include "PtyPeer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 // The COM number that the mapping binds to the listener's URL.
 constexpr unsigned kPort = 9;
+// How long a side is watched before it counts as silent, in milliseconds.
+constexpr int kQuietMs = 50;
 
 class Listener {
   public:
@@ -58,6 +62,11 @@
         bytes.resize(got);
         return bytes;
     }
+    // True when for kQuietMs no byte arrives and the port does not close the connection.
+    bool Quiet() {
+        pollfd p{peer_, POLLIN, 0};
+        return ::poll(&p, 1, kQuietMs) == 0;
+    }
     // Closing the peer makes the port's socket see end of stream.
     void Hangup() {
         ::close(peer_);
@@ -85,6 +94,31 @@
     return bytes;
 }
 
+// All 256 values in ascending order, so XON (0x11), XOFF (0x13) and 0xFF are among them.
+std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// Writes the bytes through the port, which must take their line time, then lets the peer send
+// them back; each side must get exactly these bytes and stay silent afterwards.
+void RoundTrip(Listener& listener, const std::vector<uint8_t>& bytes, uint32_t baudrate) {
+    // 10 bits per byte, rounded down to whole milliseconds.
+    const std::chrono::milliseconds lineTime(bytes.size() * 10 * 1000 / baudrate);
+    uint32_t written = 0;
+    // The clock starts just before the write, so the bound measures only SendSerialDataBlock.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(SendSerialDataBlock(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, lineTime);
+    EXPECT_EQ(listener.Receive(bytes.size()), bytes) << "nothing doubled, nothing added";
+    EXPECT_TRUE(listener.Quiet()) << "nothing follows the bytes";
+
+    listener.Send(bytes);
+    EXPECT_EQ(ReadAll(bytes.size()), bytes);
+    EXPECT_FALSE(WaitSerialReadable(kQuietMs)) << "nothing is left to read";
+}
+
 } // namespace
 
 class SocketPortTest : public FrameTest {};
@@ -106,17 +140,8 @@
     // must pass them unchanged.
     std::vector<uint8_t> sent(96, 0xFF);
     sent.insert(sent.end(), {0x55, 0x00, 0xAA, 0x0D, 0x0A});
-    uint32_t written = 0;
-    // The clock starts just before the write, so the bound measures only SendSerialDataBlock: 1010
-    // bits at 9600 bit/s take about 105.2 ms.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(SendSerialDataBlock(sent.data(), static_cast<uint32_t>(sent.size()), &written), 0u);
-    // 101 bytes of 10 bits at 9600 bit/s.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(105000));
-    EXPECT_EQ(listener.Receive(sent.size()), sent) << "nothing doubled, nothing added";
-
-    listener.Send(sent);
-    EXPECT_EQ(ReadAll(sent.size()), sent);
+    // 101 bytes of 10 bits at 9600 bit/s take about 105.2 ms.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(listener, sent, 9600));
 
     listener.Hangup();
     // The hangup alone must make the port readable, so that the read below returns at once.
@@ -128,3 +153,44 @@
     CloseSerialPort();
     EXPECT_EQ(OpenSockets(), sockets);
 }
+
+TEST_F(SocketPortTest, ControlLinesAndFlowControlLeaveTheBytesAlone) {
+    const struct {
+        const char* name;
+        uint32_t (*apply)();
+    } changes[] = {{"RTS set", SioSetRTS},     {"RTS cleared", SioClrRTS},
+                   {"DTR set", SioSetDTR},     {"DTR cleared", SioClrDTR},
+                   {"BREAK set", SioSetBREAK}, {"BREAK cleared", SioClrBREAK}};
+    Listener listener;
+    ComPortMapping mapping(kPort, listener.Url());
+    ASSERT_TRUE(OpenSerialPort(kPort, 115200, 0));
+    ASSERT_TRUE(listener.Accept());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(change.apply(), 0u);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(listener, EveryByteValue(), 115200));
+    }
+
+    EXPECT_EQ(DcbfOutX(1), 0u);
+    // An XOFF from the peer would hold a UART's output; here it is a byte like any other.
+    listener.Send({0x13});
+    EXPECT_EQ(ReadAll(1), std::vector<uint8_t>{0x13});
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(listener, EveryByteValue(), 115200));
+    EXPECT_EQ(DcbfOutX(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(listener, EveryByteValue(), 115200));
+    CloseSerialPort();
+}
+
+TEST_F(SocketPortTest, LineTimeFollowsTheRateSetLast) {
+    Listener listener;
+    ComPortMapping mapping(kPort, listener.Url());
+    ASSERT_TRUE(OpenSerialPort(kPort, 115200, 0));
+    ASSERT_TRUE(listener.Accept());
+    // Falling rates: each write must take longer than the last, so an ignored change shows.
+    for (const uint32_t baudrate : {115200u, 19200u, 4800u}) {
+        SCOPED_TRACE(baudrate);
+        EXPECT_EQ(ChangeBaud(baudrate), 1u);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(listener, EveryByteValue(), baudrate));
+    }
+    CloseSerialPort();
+}
